In the install-deps lock test, the process that holds apt's lock is always the test process itself. A script that named the process that started it, rather than the lock's real holder, could therefore pass. The test also never sees a lock disappear because its holder ended, which is how a real package manager usually lets go. Please also cover a lock held by a separate process, for both the lists lock and the dpkg lock, released during the wait and held throughout, with one held case in Chinese. The existing cases should stay as they are.

The test takes one of apt's locks by opening the lock file and placing an fcntl write lock on it with `F_SETLK`. Both calls run in the test process, so the holder that the kernel records is always that process. The check at the end agrees with this: it expects stderr to contain "process %1 " filled in with `::getpid()`.

That leaves the check weaker than it looks. The test process is probably also the direct parent of the script, since it starts the script through `QProcess`. The holder's pid and the script's parent pid are then the same number, and a message that reported the wrong one of the two would still satisfy the check. The purpose of the message is to tell a user which process to look at, so this is the part that should be pinned down properly.

Take an example with made-up pids. The test runs as 4100 and holds `lists/lock` with a wait of 2 seconds. Today the expected text is "process 4100 ", and both a script that looks up the lock's owner and a script that prints its parent's pid produce it. If a child with pid 4107 holds the lock instead, the expected text is "process 4107 ", and a message naming 4100 fails.

The second gap is how the lock goes away. In the present code it goes when the test closes its own descriptor while the process lives on. A real apt or dpkg often lets go simply by ending, and the kernel then drops its record locks. A holder in a process of its own lets the released cases exercise that ending as well.

I make the holder a property of the table row. A small `Holder` enum has `ThisProcess` and `ChildProcess`, and `LockCase` gets a `holder` member that defaults to `ThisProcess`. It goes last in the struct, so the existing rows keep their positional initialisers and their meaning. The new rows that need no language pass `nullptr` before the holder.

I considered moving every case to a child process and dropping the variant in which the test holds the lock. That would need no option, but it would change what the existing rows exercise, and those are worth keeping untouched. I also considered an external helper command as the holder. The usual shell tool takes flock locks, which are a different kind from the fcntl record locks that apt uses, and depending on yet another program would make the test less self-contained.

So the child comes from `fork` without an `exec`. The test process may have other threads, so the child may call only async-signal-safe functions. It uses `open`, `fcntl`, `close`, `write`, `read` and `_exit`, and touches no Qt or gtest code. The path is passed as a plain `const char*` that is prepared before the fork. Leaving through `_exit` also matters because the child must not run the destructors of objects that belong to the test, such as the temporary folder.

The parent must not continue before the child really holds the lock, otherwise the script could finish without meeting it. A `socketpair` serves both directions. The child writes one byte once it is locked, and `take` returns true only after reading that byte. If the child cannot open or lock the file, it exits without writing, the parent reads end of file, and the assertion on `take` fails. For this to work, the parent has to close its copy of the child's end before it reads.

The same socket tells the child when to let go. After sending its byte, the child blocks in a read, and `reset()` closes the parent's end, which wakes the child with end of file and makes it exit. The child therefore has to close its inherited copy of the parent's end, or it would keep itself waiting forever. If the test process crashes, its end closes too, so no holder is left behind. `SOCK_CLOEXEC` keeps the descriptors out of any program that is started later.

After closing the socket, `reset()` waits for the child with `waitpid`. By the time that returns, the process is gone and its record locks with it, so the release is complete in the same sense as closing the descriptor is today. Both the read and the `waitpid` are retried on `EINTR`. The destructor calls `reset()`, so an assertion that returns early neither leaks the lock nor leaves a zombie.

I call the method `reset()` on purpose, because `UniqueFd`, the type of `lock` today, has a method of that name. The places that release the lock can then stay as they are. The `HeldLock` class still keeps its descriptor in a `UniqueFd`: for `ThisProcess` that is the locked file, and for `ChildProcess` it is the parent's end of the socket.

The holder's pid has to be remembered right after the lock is taken. Once `reset()` has run, `m_child` is back to -1 and `pid()` would answer with the test's own pid again. The test therefore stores `lock.pid()` in a local `holder` at once and uses that in the message check. For the existing rows this value is still `::getpid()`, so their expectation does not change.

The open-and-lock step moves into `openLocked`, which both kinds of holder share, with the same flags, mode and whole-file write lock as now. It returns -1 if either step fails, so a single assertion on `take` covers what the two assertions on the descriptor and on `fcntl` cover today. The failure text names the lock that could not be held.

Four new rows cover the gap. The lists and dpkg locks are each released by a child during a wait of up to 60 seconds. The dpkg lock is also held by a child throughout a 2-second wait, and so is the lists lock with apt speaking Chinese, where finding the pid cannot rely on English wording. I expect all four to pass with the script as it stands, because the existing rows already require the same waiting and reporting, and the only difference is which process owns the lock.

@@ -14,14 +14,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace velliper {
 namespace {
+
+// Who holds the lock: the test itself, or a child process that lets go by ending, as a package
+// manager does.
+enum class Holder {
+    ThisProcess,
+    ChildProcess,
+};
 
 struct LockCase : test::NamedCase
 {
@@ -31,6 +41,7 @@
     int waitSeconds; // VELLIPER_APT_LOCK_WAIT
     // The language apt speaks to the user (LANGUAGE); its own when none.
     const char* language = nullptr;
+    Holder holder = Holder::ThisProcess;
 };
 
 bool writeFile(const QString& path, const QString& text, bool executable = false)
@@ -44,6 +55,87 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
+
+// Opens `path` and locks it as apt does, with an fcntl record lock; -1 when either fails.
+// Async-signal-safe.
+int openLocked(const char* path) noexcept
+{
+    const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
+    if (fd < 0)
+        return -1;
+    struct flock whole
+    {
+    };
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &whole) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for one byte; false at the end of the stream. Async-signal-safe.
+bool readByte(int fd) noexcept
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Holds one of apt's locks, as another apt would, until reset() or the end of its scope.
+class HeldLock
+{
+public:
+    HeldLock() = default;
+    ~HeldLock() { reset(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Returns whether `holder` holds the lock now. To be called once.
+    bool take(const char* path, Holder holder)
+    {
+        if (holder == Holder::ThisProcess) {
+            m_fd.reset(openLocked(path));
+            return m_fd.isValid();
+        }
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        m_fd.reset(ends[0]);
+        UniqueFd childEnd(ends[1]);
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Only async-signal-safe calls here. The child says that it holds the lock, then
+            // keeps it until the test closes its end (or dies).
+            ::close(ends[0]);
+            const char held = 1;
+            if (openLocked(path) >= 0 && ::write(ends[1], &held, 1) == 1)
+                readByte(ends[1]);
+            ::_exit(0);
+        }
+        childEnd.reset();
+        return m_child > 0 && readByte(m_fd.get());
+    }
+
+    // The process that holds the lock, while it is held.
+    pid_t pid() const { return m_child > 0 ? m_child : ::getpid(); }
+
+    // Lets the lock go; a child process has ended when this returns.
+    void reset()
+    {
+        m_fd.reset();
+        while (m_child > 0 && ::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        m_child = -1;
+    }
+
+private:
+    UniqueFd m_fd; // the locked file, or the test's end of the socket to the child
+    pid_t m_child = -1;
+};
 
 class InstallDepsScript : public ::testing::TestWithParam<LockCase>
 {
@@ -80,16 +172,10 @@
                           true));
     ASSERT_TRUE(writeFile(dir.filePath(u"bin/sudo"_s), u"#!/bin/sh\nexec \"$@\"\n"_s, true));
 
-    // apt's locks are fcntl record locks; this process holds one as another apt would.
     const QByteArray lockPath = QFile::encodeName(dir.filePath(QString::fromUtf8(c.lock)));
-    UniqueFd lock(::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0640));
-    ASSERT_TRUE(lock);
-    struct flock whole
-    {
-    };
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(lock.get(), F_SETLK, &whole), 0);
+    HeldLock lock;
+    ASSERT_TRUE(lock.take(lockPath.constData(), c.holder)) << "cannot hold " << c.lock;
+    const pid_t holder = lock.pid();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"PATH"_s, dir.filePath(u"bin"_s) + u':' + environment.value(u"PATH"_s));
@@ -133,7 +219,7 @@
         EXPECT_GE(took, c.waitSeconds * 1000) << "it did not wait for the lock";
         EXPECT_TRUE(said.contains(u"still holds the package lock"_s)) << said.toStdString();
         EXPECT_TRUE(said.contains(u"after %1 s"_s.arg(c.waitSeconds))) << said.toStdString();
-        EXPECT_TRUE(said.contains(u"process %1 "_s.arg(::getpid()))) << said.toStdString();
+        EXPECT_TRUE(said.contains(u"process %1 "_s.arg(holder))) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(lockPath))) << said.toStdString();
     }
 }
@@ -146,7 +232,14 @@
         LockCase {{"DpkgReleasedMeanwhile"}, "dpkg/lock-frontend", true, 60},
         LockCase {{"DpkgHeldThroughout"}, "dpkg/lock-frontend", false, 2},
         LockCase {{"DpkgReleasedMeanwhileInChinese"}, "dpkg/lock-frontend", true, 60, "zh_CN"},
-        LockCase {{"ListsHeldThroughoutInChinese"}, "lists/lock", false, 2, "zh_CN"}),
+        LockCase {{"ListsHeldThroughoutInChinese"}, "lists/lock", false, 2, "zh_CN"},
+        LockCase {{"ListsReleasedByChild"}, "lists/lock", true, 60, nullptr, Holder::ChildProcess},
+        LockCase {{"DpkgReleasedByChild"}, "dpkg/lock-frontend", true, 60, nullptr,
+                  Holder::ChildProcess},
+        LockCase {{"DpkgHeldByChild"}, "dpkg/lock-frontend", false, 2, nullptr,
+                  Holder::ChildProcess},
+        LockCase {{"ListsHeldByChildInChinese"}, "lists/lock", false, 2, "zh_CN",
+                  Holder::ChildProcess}),
     test::CaseName());
 
 } // namespace
